The router translates between its live task slots and the saved form that names them by number in several separate places. Looking up the current slots, recording their numbers, and registering a task with its saved call-header flag are each written out twice, and reporting the state during an unfinished line first collects the wrong tasks and then patches the list. A rule changed in one copy and missed in another would make a resumed run differ from an uninterrupted one. Please rework this so that each translation exists once. Reported states, restored runs and lines taken back must behave exactly as they do today.

The router holds its knowledge in two forms. While it runs, `current_` has one `TaskSlot*` per kind and the registry has the slots themselves. A `RouterState`, and the `BeforeLine` snapshot kept while a line is unfinished, name the same things by task number, because an address means nothing to a later run. Five functions cross between these forms: `route_line`, `state`, `restore`, `learn_from` and `take_back_line`. Each of them spells out its crossing by hand.

The repetition is easy to demonstrate. `route_line` and `state` both walk `current_` and copy the `number` of each slot that is not null. `restore` and `take_back_line` contain the same loop in the other direction, apart from whether they read `state.current` or `before.current`. The same two functions also share a pair of statements that calls `register_task` and then writes `fresh`.

That last pair is the one I worry about most. `register_task` marks the slot fresh, so the saved flag has to be written afterwards, or a task whose call header is already in its file would get a second one. Only the copy in `restore` explains this order. The copy in `take_back_line` has no comment, so someone who reorders or simplifies it gets no warning. A rule this easy to break should have one home, with its reason beside it.

`state` has a different problem. It collects every registered slot as it is now, sorts each kind's stretch, and then, if a line is unfinished, overwrites what it has just built. It replaces `line_id` and `current`, searches the vector for the task that the line registered, and either overwrites that element or erases it. The result is right, but the reader has to follow a wrong answer being built and then corrected, and an `assert` has to guard the search.

I want small helpers in an unnamed namespace at the top of the file. `numbers_of` turns current slots into numbers and `slots_of` turns numbers back into slots. `state_of` describes one slot as a `TaskState`, and `put_task` registers a saved task and then restores its flag. `tasks_before` builds the sorted task list as it was before the unfinished line, or as it is now when there is no such line. They take the registry as a parameter where they use it and need nothing private, so the class declaration does not have to change.

One tempting shortcut is to let `take_back_line` call `restore(state())`, since `state` already reports what was known before the line. That does not work. `restore` only registers tasks, so a slot that the unfinished line created would stay in the registry. It is also meant for a registry that holds nothing yet, and it would register every task again to undo at most one registration. Taking back a line should stay proportional to what that line changed.

Another option is to keep a whole `RouterState` as the snapshot instead of `BeforeLine`. Then `state` could simply return it. But every line whose first piece lacks its line break would copy and sort all registered tasks, while today's snapshot holds the id, two optional numbers and at most one task. I keep `BeforeLine` and its fields as they are, and change only how they are filled and read.

In `tasks_before` the decision is made while collecting. For each slot, if it is not the one the unfinished line registered, its present state goes in. If it is that one and it was registered before, the saved `TaskState` goes in instead. If the line created the slot, nothing goes in. No search is left that could fail, so the assertion about finding the registration has nothing to check any more and goes away with the search.

Take client task 2, registered under id 41 with its header already written, and an unfinished line that registers client 2 again under id 42. The registry then holds id 42 with `fresh` true, and the snapshot holds `{Client, 2, 41, false}`. The present `state` pushes `{Client, 2, 42, true}`, sorts, finds that element and overwrites it with the snapshot's. The new code pushes `{Client, 2, 41, false}` straight away. The reported list is the same.

Now let the unfinished line register client 7, which has no slot yet. The snapshot has `was_registered` false and only the kind and number matter. Today `{Client, 7, ...}` is pushed, sorted into place, found and erased. With the new loop it is skipped and never enters the vector. When that line is taken back, `unregister` still removes the slot, and in the first example `put_task` registers 41 again and then sets `fresh` back to false.

The ordering needs some care. The present code sorts each kind's stretch by number as it goes, so clients come first because they are collected first. I sort once at the end by kind and then by number. `TaskKind` declares `Client` before `Server`, so clients still come first, and a number occurs at most once per kind, so no ties can change the result. This is the order that `fits()` demands of a state read back from a file, so it must not drift.

I also move one step in `take_back_line`. Today it finds the current slots before it undoes the registration; I find them afterwards, so that it follows the same sequence as `restore`: tasks first, then the slots named by number. This is safe because the numbers in the snapshot belong to slots that were registered before the line, so a slot the line created is never among them. Re-registering an existing task reuses its slot, and the table's nodes never move, so the lookup gives the same pointers either way.

The new code leaves some behaviour deliberately untouched. `take_back_line` still does nothing when there is no snapshot, and it still does not touch the line counts. `restore` keeps its assertion that the registry accepts each task. An absent current number still becomes a null pointer, because `slots_of` starts from an array of nulls and fills in only the numbers that are present. The snapshot is still taken before the first piece is routed, which matters because routing can change both the id and the current slot.

The tests already compare a router's state before and after part of a line, and again after taking that part back, and those comparisons should hold unchanged. Beyond them, I would pin down a re-registration of the current task inside an unfinished line, with its flag already cleared, and a brand-new task in the same position. I would also check a state with several clients and servers registered out of order, and a round trip through `restore` in which one task is fresh and another is not. Each of these exercises a helper that now serves more than one caller or replaces the old patching.

@@ -4,13 +4,19 @@
  * the registry, and is then either delivered or read for a registration; continuation pieces
  * follow it to the same log. While a line's end has not come, a snapshot of the earlier state is
  * kept, which state() reports and take_back_line() puts back. restore() has to run before the
- * first line.
+ * first line. Snapshots and states name slots by task number; the helpers below alone turn slots
+ * into that form and back.
  */
 #include "routing/line_router.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "routing/brackets.h"
 #include "routing/fold.h"
@@ -19,6 +25,70 @@
 #include "routing/registration.h"
 
 namespace vorpalog {
+
+namespace {
+
+constexpr std::array kBothKinds = {TaskKind::Client, TaskKind::Server};
+
+// Per kind, the current slot as the router holds it, and as a state names it: by task number,
+// since an address means nothing to a later run.
+using CurrentSlots = std::array<TaskSlot*, 2>;
+using CurrentNumbers = std::array<std::optional<std::int32_t>, 2>;
+
+CurrentNumbers numbers_of(const CurrentSlots& slots) {
+  CurrentNumbers numbers{};
+  for (std::size_t kind = 0; kind < slots.size(); ++kind) {
+    if (slots[kind] != nullptr) numbers[kind] = slots[kind]->number;
+  }
+  return numbers;
+}
+
+// The tasks that `numbers` names have to be in the registry already.
+CurrentSlots slots_of(const CurrentNumbers& numbers, TaskRegistry& tasks) {
+  CurrentSlots slots{};
+  for (const TaskKind kind : kBothKinds) {
+    const std::optional<std::int32_t>& number = numbers[kind_index(kind)];
+    if (number) slots[kind_index(kind)] = tasks.slot(kind, *number);
+  }
+  return slots;
+}
+
+TaskState state_of(const TaskSlot& slot) {
+  return {slot.kind, slot.number, slot.id, slot.fresh};
+}
+
+// Registering marks the slot fresh, so the saved flag goes in afterwards; otherwise a task whose
+// header is already written would get another.
+void put_task(const TaskState& task, TaskRegistry& tasks) {
+  tasks.register_task(task.kind, task.number, task.id);
+  tasks.slot(task.kind, task.number)->fresh = task.fresh;
+}
+
+// Every registered task as it was before the open line, or as it is when no line is open.
+std::vector<TaskState> tasks_before(const std::optional<BeforeLine>& open_line,
+                                    const TaskRegistry& tasks) {
+  const TaskState* registered =
+      open_line && open_line->registered ? &*open_line->registered : nullptr;
+  std::vector<TaskState> states;
+  for (const TaskKind kind : kBothKinds) {
+    for (const auto& [number, slot] : tasks.slots(kind)) {
+      // A slot the open line created is left out, or a later run would know the task before
+      // reading its registration.
+      if (registered == nullptr || registered->kind != kind || registered->number != number) {
+        states.push_back(state_of(slot));
+      } else if (open_line->was_registered) {
+        states.push_back(*registered);
+      }
+    }
+  }
+  // The registry yields slots in no order; fits() demands clients first, each kind by number.
+  std::sort(states.begin(), states.end(), [](const TaskState& a, const TaskState& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+  });
+  return states;
+}
+
+}  // namespace
 
 LineRouter::LineRouter(TaskRegistry& tasks, RouteOutput& out, RouteEvents& events, int main_log)
     : tasks_(tasks), out_(out), events_(events), main_log_(main_log) {}
@@ -38,9 +108,7 @@
   if (!line.line_break) [[unlikely]] {
     before_line_.emplace();
     before_line_->line_id = line_id_;
-    for (std::size_t kind = 0; kind < current_.size(); ++kind) {
-      if (current_[kind] != nullptr) before_line_->current[kind] = current_[kind]->number;
-    }
+    before_line_->current = numbers_of(current_);
   }
   continued_log_ = route_first_piece(line);
   if (continued_log_ < 0) {
@@ -99,36 +167,9 @@
 
 RouterState LineRouter::state() const {
   RouterState state;
-  state.line_id = line_id_;
-  for (const TaskKind kind : {TaskKind::Client, TaskKind::Server}) {
-    if (const TaskSlot* current = current_[kind_index(kind)]) {
-      state.current[kind_index(kind)] = current->number;
-    }
-    const std::size_t first = state.tasks.size();
-    for (const auto& [number, slot] : tasks_.slots(kind))
-      state.tasks.push_back({kind, number, slot.id, slot.fresh});
-    // The registry yields slots in no order; sorting this kind's own stretch gives the order that
-    // fits() demands.
-    std::sort(state.tasks.begin() + static_cast<std::ptrdiff_t>(first), state.tasks.end(),
-              [](const TaskState& a, const TaskState& b) { return a.number < b.number; });
-  }
-  if (before_line_) {
-    state.line_id = before_line_->line_id;
-    state.current = before_line_->current;
-    if (const std::optional<TaskState>& task = before_line_->registered) {
-      const auto at = std::find_if(state.tasks.begin(), state.tasks.end(), [&](const TaskState& t) {
-        return t.kind == task->kind && t.number == task->number;
-      });
-      assert(at != state.tasks.end() && "the line's registration is in the registry");
-      // A slot the open line created has to vanish, or a later run would know the task before
-      // reading its registration.
-      if (before_line_->was_registered) {
-        *at = *task;
-      } else {
-        state.tasks.erase(at);
-      }
-    }
-  }
+  state.line_id = before_line_ ? before_line_->line_id : line_id_;
+  state.current = before_line_ ? before_line_->current : numbers_of(current_);
+  state.tasks = tasks_before(before_line_, tasks_);
   return state;
 }
 
@@ -136,16 +177,10 @@
   line_id_ = state.line_id;
   for (const TaskState& task : state.tasks) {
     assert(tasks_.accepts(task.kind, task.number) && "the state's tasks fit the registry");
-    tasks_.register_task(task.kind, task.number, task.id);
-    // Registering marks the slot fresh, so the saved flag goes in afterwards; otherwise a task
-    // whose header is already written would get another.
-    tasks_.slot(task.kind, task.number)->fresh = task.fresh;
+    put_task(task, tasks_);
   }
   // Needs the tasks in place, since a current slot is found by its number.
-  for (const TaskKind kind : {TaskKind::Client, TaskKind::Server}) {
-    const std::optional<std::int32_t> current = state.current[kind_index(kind)];
-    current_[kind_index(kind)] = current ? tasks_.slot(kind, *current) : nullptr;
-  }
+  current_ = slots_of(state.current, tasks_);
 }
 
 // A registration registers only what its own line gives.
@@ -166,8 +201,7 @@
   if (before_line_) {
     const TaskSlot* slot = tasks_.slot(kind, number);
     before_line_->was_registered = slot != nullptr;
-    before_line_->registered =
-        slot != nullptr ? TaskState{kind, number, slot->id, slot->fresh} : TaskState{kind, number};
+    before_line_->registered = slot != nullptr ? state_of(*slot) : TaskState{kind, number};
   }
   tasks_.register_task(kind, number, *announced->fields.id);
 }
@@ -176,20 +210,16 @@
   if (!before_line_) return;
   const BeforeLine before = *std::exchange(before_line_, std::nullopt);
   line_id_ = before.line_id;
-  // These slots were registered before the line, so none of them can be the one unregistered
-  // below.
-  for (const TaskKind kind : {TaskKind::Client, TaskKind::Server}) {
-    const std::optional<std::int32_t> current = before.current[kind_index(kind)];
-    current_[kind_index(kind)] = current ? tasks_.slot(kind, *current) : nullptr;
-  }
   if (const std::optional<TaskState>& task = before.registered) {
     if (before.was_registered) {
-      tasks_.register_task(task->kind, task->number, task->id);
-      tasks_.slot(task->kind, task->number)->fresh = task->fresh;
+      put_task(*task, tasks_);
     } else {
       tasks_.unregister(task->kind, task->number);
     }
   }
+  // After the tasks, as in restore(). These slots were registered before the line, so none of
+  // them can be the one just unregistered.
+  current_ = slots_of(before.current, tasks_);
 }
 
 }  // namespace vorpalog
